Setting a field flag can damage the field. A call that returns 0 because no field can take the flag may already have removed "Ff", although a refused call must write nothing. The multiline and radio setters also lose flags that a check box or radio widget holds in its own "Ff". Where such a widget has its own "T", they write to the field above it. A setter should change just the requested flag in what the widget reads, and a refused one should leave "Ff" alone. These setters should refuse check boxes and radios that carry their own "T".

The setters all rely on findFieldHolder with its last argument set to true. By its declaration that search does two jobs: it looks for the nearest dictionary with "T", and it removes the key from the dictionaries it passes, the start included. Both setFieldFlags and setHolderFlag call it first and test the result afterwards. When the test fails, the removal has already happened.

The convention in the public header is that a refused call writes nothing. Returning 0 after dropping "Ff" breaks that, and the caller has no way to notice. The loss is not cosmetic either, because the kind of a button field comes from the inherited "FT" and "Ff".

The clearest case is a radio that is a single merged dictionary without a parent, with "T" and an "Ff" of 0x8000. VyPDFField_SetNoToggleToOff reaches setHolderFlag with fromParent true, so the search starts at a parent that does not exist. It clears the widget's "Ff" on the way and comes back empty. The function returns 0, but the widget now reads flags of 0, so the radio bit is gone and the widget no longer counts as a radio button.

The second fault is one of order inside setHolderFlag. It computes the new value from fieldFlags on the holder, after the search has removed "Ff" from the dictionaries below that holder. Whatever the widget held itself is lost at that point. The setter used for the other families does not have this problem, because its fieldFlags call on the widget is an argument of setFieldFlags and is evaluated before the search.

Take a kid without "T" whose own "Ff" is 0x8000, under a group field with "T" and no "Ff" anywhere above. Turning FlagNoToggleToOff on writes 0x4000 to the group today, because the holder reads 0 once the kid has been cleared. The call returns 1, yet the radio bit has vanished. With the flags taken from the widget beforehand, the value written is 0x8000 with 0x4000 added, that is 0xC000, and the kid inherits it as a radio button.

The third fault concerns which field is taken for the group. The header describes a check-box or radio group as a field whose kids are widgets without "T". A radio with its own "T" may still sit under a parent that merely contributes a part of the full name. Starting the search at the parent then selects that naming field, and the flag lands on a dictionary from which unrelated fields inherit. Multiline set on such a check box could in this way reach a text field that has no "Ff" of its own.

This third case has to be settled together with the second. If I only switched the reading to the widget, a radio's 0x8000 would be copied onto the naming parent, and a sibling check box without "Ff" would turn into a radio. So the group search must not run at all for a widget that carries "T".

For such a widget I refuse rather than write on the widget itself. The header says the radio flags are written on the group field, and a merged radio without a parent already gets 0 today. Refusing gives both forms the same answer and keeps that documented rule. The visible difference is that a named check box or radio below another named field now gets 0 where it used to get 1 and a write in the wrong place. The properties panel treats a result of 0 from these setters as a failure; whether it always splits merged fields with VyPDFField_NormalizeCheckFields first still has to be checked.

The shape I want is a single writing function for every setter. A small helper, flagHolder, finds the receiving dictionary with peekFieldHolder, which is declared for exactly this purpose: testing that a holder exists without clearing. writeFlag then returns 0 if there is none, reads the widget's flags, runs the clearing search, and stores the value on the holder found earlier. Nothing is removed until the write is certain to have a target.

I considered keeping the two write paths and putting a peek in front of each. That would fix the refusal, but it would leave two functions with two ideas of which flags to start from, and that difference is how the second fault could exist. Restoring "Ff" after a failed search is worse still, since several dictionaries may have been cleared on the way up and each value would have to be remembered.

With one path, the multiline setter no longer needs its own body. What sets it apart is that check boxes and radios take the flag on their group field, while push buttons and text fields take it on their own field. That is a property of the family, so I record it as onGroup in Family and let setFlag combine it with isCheckOrRadio. The index test that VyPDFField_SetMultilineFlag does itself today is the same bitFor test setFlag already makes before anything is written.

Reading from the widget has one consequence I accept knowingly. If a kid's own "Ff" is 0x8000 and the group's is 0x8002, the group ends up with the kid's value plus the requested change, so the 0x2 is dropped. The getters read the flags from the widget, so the result is what they reported before, with one flag altered. The common flags already behave this way, and a union of both values would switch on flags that the widget never had.

Ordinary files see no difference. Where neither the widget nor anything else below the holder has an "Ff", the flags read from the widget and from the holder are the same inherited value, so a normal group with its kids gets the same number in the same place. Text fields and choice fields still search from the widget itself, and removing "Ff" below the holder still happens for each accepted call.

Tests should pin the stored values as well as the return codes. A merged radio with 0x8000 and no parent should give 0 and still hold 0x8000. The kid with its own 0x8000 should leave 0xC000 on the group, no "Ff" on itself, and still be a radio button. A named check box below a named parent should refuse multiline and leave that parent without "Ff". A widget with no "T" anywhere above it should refuse a common flag and keep its "Ff". One plain group and one text field should confirm that accepted calls still write where they do now.

@@ -1,5 +1,9 @@
 // Field flags by family: common, text, choice, multiline and the two radio
 // flags.
+//
+// Every setter goes through writeFlag(): it changes one bit of the flags the
+// widget reads (its own "Ff" or the inherited one) and writes the result on
+// the field that receives it. A refused setter leaves every "Ff" as it is.
 #include "forms/field_model.h"
 
 namespace {
@@ -11,6 +15,9 @@
     bool (*accepts)(int kind);
     const unsigned *bits;
     unsigned count;
+    // Check boxes and radios take these flags on their group field; other
+    // kinds, and all kinds when this is false, on the widget's own field.
+    bool onGroup;
 };
 
 bool anyKind(int)
@@ -36,10 +43,10 @@
 const unsigned kChoiceBits[] = {FlagEdit, FlagSort, FlagMultiSelect, FlagDoNotSpellCheck, FlagCommitOnSelChange};
 const unsigned kMultilineBits[] = {FlagMultiline};
 
-const Family kCommon {anyKind, kCommonBits, 3};
-const Family kText {textKind, kTextBits, 7};
-const Family kChoice {choiceKind, kChoiceBits, 5};
-const Family kMultiline {multilineKind, kMultilineBits, 1};
+const Family kCommon {anyKind, kCommonBits, 3, false};
+const Family kText {textKind, kTextBits, 7, false};
+const Family kChoice {choiceKind, kChoiceBits, 5, false};
+const Family kMultiline {multilineKind, kMultilineBits, 1, true};
 
 // The bit of a family's index for the widget's kind; 0 when refused.
 unsigned bitFor(const Field &f, const Family &family, int index)
@@ -65,15 +72,33 @@
     return on ? (flags | bit) : (flags & ~bit);
 }
 
-// Writes the whole flags value on the holder of "Ff" found from dict
-// itself, clearing "Ff" below it.
-bool setFieldFlags(const Pdf &pdf, const Node &dict, unsigned flags)
+// The dictionary that receives "Ff", found without changing anything: the
+// nearest one with "T" from the widget itself or, with onGroup, from its
+// parent. The kids of a group have no "T": a widget with its own is a field
+// by itself, and the field above it only gives it a part of its name. Such
+// a widget has no group field, so the result is empty for it.
+Node flagHolder(const Field &f, bool onGroup)
 {
-    const Node holder = findFieldHolder(pdf, dict, "Ff", true, true);
+    if (onGroup && f.pdf.has(f.widget.dict, "T"))
+        return Node();
+    return peekFieldHolder(f.pdf, f.widget, !onGroup);
+}
+
+// Changes one bit of the flags the widget reads now and writes them on the
+// holder; 0, with nothing written, when there is no holder.
+int writeFlag(const Field &f, bool onGroup, unsigned bit, bool on)
+{
+    const Node holder = flagHolder(f, onGroup);
     if (!holder)
-        return false;
-    pdf.putInt(holder.dict, "Ff", int(flags));
-    return true;
+        return 0;
+    // Read before the search below clears the widget's own "Ff", which may
+    // hold flags the holder does not have (the radio bit among them).
+    const unsigned flags = withBit(fieldFlags(f.pdf, f.widget.dict), bit, on);
+    // The same search again, now removing "Ff" below the holder so that
+    // nothing hides the written value.
+    findFieldHolder(f.pdf, f.widget, "Ff", !onGroup, true);
+    f.pdf.putInt(holder.dict, "Ff", int(flags));
+    return 1;
 }
 
 int setFlag(VYPDF_ANNOTDICT widget, const Family &family, int index, int on)
@@ -82,21 +107,9 @@
         const unsigned bit = bitFor(f, family, index);
         if (!bit)
             return 0;
-        return setFieldFlags(f.pdf, f.widget, withBit(fieldFlags(f.pdf, f.widget.dict), bit, on != 0)) ? 1 : 0;
+        const bool onGroup = family.onGroup && isCheckOrRadio(fieldKind(f.pdf, f.widget.dict));
+        return writeFlag(f, onGroup, bit, on != 0);
     });
-}
-
-// Flags that live on the group field of check boxes and radios: the holder
-// is found from the parent for those (from the widget itself for the
-// others, unless fromParent), its flags changed and written on it.
-int setHolderFlag(Field &f, unsigned bit, bool on, bool fromParent)
-{
-    const bool fromSelf = !fromParent && !isCheckOrRadio(fieldKind(f.pdf, f.widget.dict));
-    const Node holder = findFieldHolder(f.pdf, f.widget, "Ff", fromSelf, true);
-    if (!holder)
-        return 0;
-    f.pdf.putInt(holder.dict, "Ff", int(withBit(fieldFlags(f.pdf, holder.dict), bit, on)));
-    return 1;
 }
 
 int getRadioFlag(VYPDF_ANNOTDICT widget, unsigned bit, int *value)
@@ -114,7 +127,8 @@
     return withWidget(widget, 0, [&](Field &f) {
         if (fieldKind(f.pdf, f.widget.dict) != VyPDFFieldType_RadioButton)
             return 0;
-        return setHolderFlag(f, bit, on != 0, true);
+        // Always on the group field; a radio without one is refused.
+        return writeFlag(f, true, bit, on != 0);
     });
 }
 
@@ -159,11 +173,7 @@
 
 int VyPDFField_SetMultilineFlag(VYPDF_ANNOTDICT widget, int index, int on)
 {
-    return withWidget(widget, 0, [&](Field &f) {
-        // The index is checked before the holder search clears anything.
-        const unsigned bit = bitFor(f, kMultiline, index);
-        return bit ? setHolderFlag(f, bit, on != 0, false) : 0;
-    });
+    return setFlag(widget, kMultiline, index, on);
 }
 
 int VyPDFField_GetNoToggleToOff(VYPDF_ANNOTDICT widget, int *value)
